When the DAC changes during a capture, the GIF shows later images in the wrong colours. They are still displayed with the colours of the first image, and the 4:3 output also goes on matching pixels against that first palette. The encoder is handed the DAC with every frame, so a palette change should be visible in the GIF. Each image should appear in the colours of the DAC that came with its frame, both in plain and in 4:3 output. Captures whose palette never changes should keep the single global colour table and grow no larger.

The encoder receives a `Palette` with each frame, and `CaptureSession` passes the current `vga_->dac()` every time, so nothing on the calling side promises that the palette stays fixed. In the GIF, however, the palette is written only once. `start` turns the first picked frame's DAC into the global colour table, and `frame` then calls `EGifPutImageDesc` with `nullptr` as the colour map. Every image is therefore displayed with the first image's colours, whatever DAC comes with it.

For plain output the effect is easy to follow. Suppose entry 5 holds the levels 63, 0, 0 for the first image and 0, 63, 0 for a later one. `upscale` passes the index through, so a pixel with value 5 is written as 5 in both images. At present both show it as 255, 0, 0, although the later one should be 0, 255, 0. With a local table built from the later DAC, the index is still 5 but the viewer looks it up as green.

The 4:3 output has a second fault on top of this. `square_indices` computes `rgb` and the blended picture from the current DAC, but it fills `index_of_` only while that map is empty, which means from the first DAC. In the same example, the later picture contains 0x00FF00. If the first palette had that colour at entry 9, the pixel becomes 9, and if it had no such colour, the lookup falls back on a search for the nearest colour and remembers the answer. Some pixels are thus matched against the old palette and others against the new one, while the viewer applies the old one to all of them. A local table alone would not cure this, because index 9 may mean something quite different in the new DAC. The map has to follow the DAC as well.

I considered remapping later images onto the global table instead. That would avoid extra tables, but it can only approximate colours the first palette lacks, so a fade from black would have almost nothing to choose from. It would also force plain output through a colour search when it can otherwise keep its indices untouched. A local colour table is the GIF format's own answer, and `EGifPutImageDesc` already takes one as its last argument.

Writing a local table for every image would be simpler still, but 256 entries of three bytes add 768 bytes to each image for no benefit in the usual case. So I remember the DAC behind the global table and pass a map only when the current one differs. A run with a constant palette still passes a null map for every image, and an image whose DAC returns to the first one goes back to the global table. Comparing the raw `Palette` arrays is enough: a difference in bits that `expand_dac_level` masks off costs one redundant table and does not affect the colours.

Both tables need the same conversion from DAC levels to `GifColorType`, so it belongs in one helper used by `start` and `frame`. If `GifMakeMapObject` returns null, the helper has to fail, because a null map would otherwise mean "use the global table" and bring the wrong colours back silently. As `start` already does, `frame` frees the map before it checks the status, so a throwing `check` does not leak it.

For `index_of_`, I keep the DAC it was filled for and refill it when that differs. The map must be cleared first, since remembered seam colours refer to the old entries too. The test for an empty map has to stay: the remembered DAC starts as all zeros, and an entirely black first palette would otherwise compare equal and leave the map unfilled.

A test should encode images with one palette, then a second, then the first again, and read the file back. It should expect no local table on the first and last images and the expanded second palette on the middle one. The 4:3 case needs a colour that sits at different indices in the two palettes, with the decoded pixels compared as colours. A further case with a constant palette should find no local table at all.

@@ -1,4 +1,5 @@
-// One animated GIF through giflib: the DAC as the global colour table, a
+// One animated GIF through giflib: the first image's DAC as the global colour
+// table, a local table for an image whose DAC differs from that one, a
 // NETSCAPE2.0 block for endless looping, one image per sample of the
 // animation at the GIF's rate, delays from the 70.086 Hz clock.
 #include <gif_lib.h>
@@ -64,8 +65,13 @@
         // before the image descriptor.
         check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
         const int w = width(), h = height();
-        // No colour map of its own: the image uses the global table written by start.
-        check(EGifPutImageDesc(gif_, 0, 0, w, h, false, nullptr));
+        // With no colour map of its own the image uses the global table written by start. That
+        // table is right only for the DAC it was made from; under any other the image brings its own.
+        ColorMapObject* map = dac == global_dac_ ? nullptr : make_colour_map(dac);
+        const int status = EGifPutImageDesc(gif_, 0, 0, w, h, false, map);
+        // Copied by giflib, and freed before check for the same reason as in start.
+        GifFreeMapObject(map);
+        check(status);
         std::vector<std::uint8_t> indices = square_ ? square_indices(frame, dac) : upscale(frame, scale_);
         for (int y = 0; y < h; ++y) check(EGifPutLine(gif_, &indices[std::size_t(y) * w], w));
         ++image_;
@@ -100,18 +106,27 @@
         }
     }
 
+    // The DAC as a giflib colour table, which the caller frees. Never null: giflib would take that
+    // for "no table" and the image would silently get the wrong colours.
+    ColorMapObject* make_colour_map(const Palette& dac) {
+        GifColorType colours[PALETTE_ENTRIES];
+        for (std::size_t i = 0; i < PALETTE_ENTRIES; ++i) {
+            colours[i].Red = expand_dac_level(dac[3 * i]);
+            colours[i].Green = expand_dac_level(dac[3 * i + 1]);
+            colours[i].Blue = expand_dac_level(dac[3 * i + 2]);
+        }
+        ColorMapObject* map = GifMakeMapObject(PALETTE_ENTRIES, colours);
+        if (!map) fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+        return map;
+    }
+
     void start(const Palette& dac) {
         int error = 0;
         // giflib keeps `this` as UserData, which is how the static write_out finds its encoder.
         gif_ = EGifOpen(this, write_out, &error);
         if (!gif_) fail(error);
-        GifColorType colours[PALETTE_ENTRIES];
-        for (std::size_t i = 0; i < PALETTE_ENTRIES; ++i) {
-            colours[i].Red = expand_dac_level(dac[3 * i]);
-            colours[i].Green = expand_dac_level(dac[3 * i + 1]);
-            colours[i].Blue = expand_dac_level(dac[3 * i + 2]);
-        }
-        ColorMapObject* map = GifMakeMapObject(PALETTE_ENTRIES, colours);
+        ColorMapObject* map = make_colour_map(dac);
+        global_dac_ = dac;
         // Selects GIF89a, the version that has the extension blocks used for looping and delays.
         EGifSetGifVersion(gif_, true);
         const int status = EGifPutScreenDesc(gif_, width(), height(), 8, 0, map);
@@ -135,10 +150,13 @@
     std::vector<std::uint8_t> square_indices(const Frame& frame, const Palette& dac) {
         const auto rgb = dac_rgb888(dac);
         // Filled from the highest index down, so when several entries have the same colour the
-        // lowest index is the one left. It is filled once, from the first image's DAC, as is the
-        // global colour table: the frames of a run are expected to share one palette.
-        if (index_of_.empty())
+        // lowest index is the one left. Its indices, those of the blended colours too, hold for one
+        // DAC, so it is filled afresh when the DAC differs from the one it was filled for.
+        if (index_of_.empty() || dac != index_dac_) {
+            index_of_.clear();
+            index_dac_ = dac;
             for (int i = static_cast<int>(PALETTE_ENTRIES) - 1; i >= 0; --i) index_of_[rgb[i]] = static_cast<std::uint8_t>(i);
+        }
         const std::vector<std::uint32_t> picture = square_picture(frame, dac, scale_);
         std::vector<std::uint8_t> indices(picture.size());
         for (std::size_t p = 0; p < picture.size(); ++p) {
@@ -159,7 +177,7 @@
                         nearest = static_cast<std::uint8_t>(i);
                     }
                 }
-                // Kept for the rest of the run, so the palette is searched once for each distinct
+                // Kept until the DAC changes, so the palette is searched once for each distinct
                 // blended colour.
                 found = index_of_.emplace(picture[p], nearest).first;
             }
@@ -186,6 +204,8 @@
     int scale_;
     bool square_;
     std::unordered_map<std::uint32_t, std::uint8_t> index_of_;  // colour -> palette index
+    Palette index_dac_{};   // the DAC that index_of_ was filled for
+    Palette global_dac_{};  // the DAC of the global colour table, set by start
     GifFileType* gif_ = nullptr;
     // The next image to make, counted from 0; it advances only after the whole image has been
     // given to giflib.
